The font loading seeds hold sound fonts with short glyphs and damaged fonts beyond the format's limits, but no valid font exactly at those limits. Seed a valid font file with full glyphs, the largest coordinates and a font without any points, so fuzzing starts from these boundaries too.

The sound fonts all come from `sound`, where character `c` has `c % 5` points. No valid glyph therefore has more than 4 points, although the font format allows 32. On the other side, `longglyph` declares 33 points, which is one too many. The corpus jumps from small valid glyphs straight to an invalid one, and the case between them, a glyph that fills its slot exactly, is left for the fuzzer to find by chance. Coordinates probably have the same gap: valid ones go up to 127, and I expect `sound` to stay well below that.

I put the new fonts in a separate file, `limits.fnt`, instead of adding them to `good.fnt`. The vector `good` is also the input for the mutated copies, so extra elements there would change those seeds as well. I also leave `sound` as it is, because its varied short glyphs are useful in their own right. A small helper, `full`, builds characters of `LAY_FONTMAXPT` points with x alternating between 0 and the complement of 127, and y counting down from 127.

Two characters are enough for the full font. The second one ends exactly where the glyph data of a two-character font ends, and the seed stays small, whereas 256 full glyphs would make a much larger file. For comparison, character 4 of `sound(256)` stores the point count 4, the highest that function produces. `full(2)` stores 2, then 32, 0, 127, -128, 126 and so on, and the y of each glyph's last point is 96. The `empty` font is just 1 and 0: one character with no points, so the whole font has nothing to draw.

The full font is named `standard`, like the first font in `good.fnt`, in case the fuzz target asks for that name first. Whether the target also reaches `empty` still has to be checked there. A test should pin down that both fonts load without an error, that each full glyph keeps all 32 points, and that `longglyph` is still refused. The header comment lists what the corpus contains, so it has to mention the fonts at the limits too.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of fuzz/font_load.cpp: font files with sound fonts
-// ("standard" and two others) and damaged font elements (too many and no
+// ("standard" and two others), fonts at the limits (32 points in a glyph,
+// coordinates of 127, no points), damaged font elements (too many and no
 // characters, a glyph of 33 points, a negative point count, a string for a
 // coordinate, a glyph cut short, coordinates out of range), copies of the
 // sound file with bytes changed at random, and the sound file cut in half.
@@ -19,6 +20,19 @@
 namespace {
 
 std::string dir;
+
+// count characters of LAY_FONTMAXPT points each, in strokes of two from
+// x 0 to x 127 (stored as its complement), y from 127 downwards.
+Vals full(int count)
+{
+    Vals v{count};
+    for (int c = 0; c < count; c++) {
+        v.push_back(LAY_FONTMAXPT);
+        for (int k = 0; k < LAY_FONTMAXPT; k++)
+            v.insert(v.end(), {k % 2 ? ~127 : 0, 127 - k});
+    }
+    return v;
+}
 
 // count characters; character c has c % 5 points in strokes of two, the
 // last of each stroke stored as its complement.
@@ -53,6 +67,10 @@
         {LAY_FONTCLASS, "small", sound(3)},
         {LAY_FONTCLASS, "all", sound(256)},
     });
+    file("limits.fnt", {
+        {LAY_FONTCLASS, "standard", full(2)},
+        {LAY_FONTCLASS, "empty", {1, 0}},
+    });
     Vals longglyph{2, 0, 33};
     for (int k = 0; k < 33; k++)
         longglyph.insert(longglyph.end(), {k, k});
